On Windows, the tool changes the console it runs in and leaves it changed. It switches the output code page to UTF-8 and turns on escape sequence processing for standard error. Both settings belong to the console, not to the process, so they stay in force in the user's shell, where later programs that write in the old code page show wrong letters. When the tool exits normally, or Ctrl-C or Ctrl-Break ends it, the console should have the settings the tool found. The tool's own output must still display correctly up to the end. Nothing changes on other systems.

On Windows, prepare_standard_streams() calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active, and stderr_is_terminal() adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind standard error. Neither function remembers what it replaced. Both settings are properties of the console, which the tool shares with the shell that started it, so the end of the process does not undo them. That is the cause: two lasting changes to something the tool does not own, with no matching step at the end.

Take a console with output code page 850 and output mode 3, that is, processed output and line wrap. Under the present lines the tool leaves it at code page 65001 and, once stderr_is_terminal() has run, at mode 7. A program started afterwards that writes é as the single byte 0x82, which is right for code page 850, now sends an invalid UTF-8 sequence and the letter is lost. With the new lines the tool still works at 65001 and 7, but the console is back at 850 and 3 when it exits.

One could avoid the code page switch altogether by writing wide characters with WriteConsoleW. That would replace the whole output path, though, while prepare_standard_streams() deliberately puts stdout into binary mode so that bytes go out untouched. A restore function that the caller must run is no better, because it needs a new declaration in the header and every way out of the program would have to remember it. Noting the old state where it is changed, and registering the restoration with std::atexit, keeps the matter inside this file.

The order at exit matters. exit() runs the atexit functions first and flushes the C streams only afterwards. If the restoration merely set the code page back, text still buffered in stdout would reach the console under the old page: the two UTF-8 bytes of ä, 0xC3 and 0xA4, would appear as ├ñ under 850. The atexit function therefore flushes stdout and stderr before it restores anything. That also lets any buffered escape sequence of the progress line be interpreted while processing is still on.

atexit does not cover the default treatment of Ctrl-C, which ends the process through ExitProcess without running those functions. on_console_control() already has the right place for this: when interrupt_function is null it returns FALSE and lets the system end the process. I restore the console just before that return. However, today the control handler is registered only by install_interrupt_handler(), so an earlier Ctrl-C would bypass it. The registration has to move into a helper that the two functions changing the console use as well. Its function-local static keeps the handler registered once.

On the control path I do not flush. The handler runs on a thread of the system's, and the main thread may hold the lock of stdout while it is blocked writing to a pipe, so a flush there could hang the very interrupt that should end the tool. Text that is still buffered at that moment is lost, as it is today. So the restoration is split: one function resets the settings and is safe to call from the handler thread, and another, for normal exit only, flushes first and then calls it.

When an interrupt function is installed, the handler still calls it with SIGINT and returns TRUE, and it must not restore the console there. The tool is only starting to wind down and probably still has lines to print. It then leaves by a normal exit, where atexit does the work. The branch for closing the window or logging off also stays as it is, because the console itself is going away.

Because the handler runs on another thread, the noted state lives in atomics. Each value is stored before the corresponding setting is changed, so a Ctrl-C between the two steps finds something to restore; at worst it sets a value that is already in force. The restoration takes the values with exchange(), so if the handler and the exit function overlap, each setting is put back by one of them only.

For the mode I do not save the whole value. I record only that the tool turned escape processing on, and at the end I read the current mode and clear that one bit, which leaves other bits alone if something changed them meanwhile. If the bit was already set, stderr_is_terminal() returns true as before and notes nothing, so a console that had it keeps it. If SetConsoleMode() fails, the note is withdrawn and the result is false, as now.

The code page follows the same rule. If the console already uses UTF-8, there is nothing to change or to restore, and a second call of prepare_standard_streams() finds UTF-8 and so cannot overwrite the noted page. Without a console GetConsoleOutputCP() gives 0, which the restoration treats as nothing noted. The result of stderr_is_terminal() is the same in every case, which matters because the progress display depends on it in presentation.cpp.

A useful test needs a real Windows console: set page 850 and clear the escape bit, run the tool, and compare both values afterwards. It should do so for a normal exit and for a Ctrl-C that arrives before an interrupt function is installed, and also start once from page 65001 with the bit set, where both must survive. A final line with a non-ASCII letter and no explicit flush would pin down the order at exit. The POSIX functions are not involved.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,22 +30,69 @@
 
 std::atomic<void (*)(int)> interrupt_function{nullptr};
 
+// What the tool changed in the console. The console outlives the process and is shared with
+// the user's shell, so both settings are put back at the end.
+std::atomic<UINT> original_code_page{0};  // 0: not changed
+std::atomic<bool> escapes_enabled{false};
+
+// Also runs on the system's control thread, so it keeps away from the C streams: the main
+// thread may be blocked while it holds one of their locks.
+void restore_console() {
+    const UINT code_page = original_code_page.exchange(0);
+    if (code_page != 0) {
+        SetConsoleOutputCP(code_page);
+    }
+    if (escapes_enabled.exchange(false)) {
+        HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) {
+            SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
+}
+
+void restore_console_at_exit() {
+    // exit() flushes the streams only after this; what they hold needs the tool's settings.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
 BOOL WINAPI on_console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;  // closing the window, logging off: the system's default
     }
     void (*function)(int) = interrupt_function.load();
     if (function == nullptr) {
+        restore_console();  // the system ends the process now, without the atexit functions
         return FALSE;
     }
     function(SIGINT);
     return TRUE;
 }
 
+void handle_console_controls() {
+    static const bool installed = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
+    (void)installed;
+}
+
+// To be called before the first change to the console.
+void restore_console_at_end() {
+    static const bool registered = std::atexit(restore_console_at_exit) == 0;
+    (void)registered;
+    handle_console_controls();
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8) {
+        restore_console_at_end();
+        // Noted before the change, so that a Ctrl-C in between finds it.
+        original_code_page.store(code_page);
+        SetConsoleOutputCP(CP_UTF8);
+    }
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -55,8 +103,16 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    restore_console_at_end();
+    escapes_enabled.store(true);
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        escapes_enabled.store(false);
+        return false;
+    }
+    return true;
 }
 
 bool use_utf8_multibyte_text() {
@@ -66,8 +122,7 @@
 
 void install_interrupt_handler(void (*on_interrupt)(int)) {
     interrupt_function.store(on_interrupt);
-    static const bool installed = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
-    (void)installed;
+    handle_console_controls();
 }
 
 #else
